The launch tests accept any launch that is handed to the mode table without looking at which mode it carries, so a `/s` that arrives as the default mode would pass. They should check that mode, including for a start with no argument where `XSCREENSAVER_WINDOW` is unset or empty. Window ids of 0 and 0x100000000 should be checked as bad usage, both after `-window-id` and in the environment. A failing launch row should also show its whole argument list and environment value, because several rows share a first argument and cannot be told apart today.

The rows for `/c`, `/s`, `/p` and `/a` each expect `K::kTable` and an id of 0, and so do the rows for `-help` and `--HELP`. The row has no place for a mode, so nothing after the `ParseLaunch` call can compare one. `launch.h` describes `kTable` as the case where the mode table decides and the answer is in `mode`. For these launches `mode` is therefore the part that matters, and it is the part that goes unchecked.

The gap is easy to miss because `Launch` initialises `mode` to `Mode::kSaverUnlessRunning` and `kind` to `Kind::kTable`. If `ParseLaunch` recognised `/s` as a table switch but forgot to store the result of `ChooseMode`, it would return a launch that looks complete. Tests of `ChooseMode` alone cannot catch that, because the fault would lie in the step that passes its result on.

Take the arguments `/s` with the environment value `0x400008`. Today the row expects only `kTable`, so a launch carrying `kSaverUnlessRunning` passes just as well as one carrying `kSaver`. According to `mode.h` the two differ in what the user gets: `kSaver` starts even beside a running saver, while the default mode does not. With the mode in the row, the same input must give `kTable` and `Mode::kSaver`, and the default left in place fails.

I could add a mode column to the existing table, but most of its rows ask for a window, usage text, version or bad usage, and the mode means nothing there. The table already carries a filler 0 for ids that do not apply, and a second filler would make it harder to read. So I give the mode-table launches their own test, `ModeTableDecides`, whose rows hold arguments, environment and mode. The six existing rows move there with their arguments and environment values intact, and the kind is still required to be `kTable`.

I also considered computing the expectation as `ChooseMode(row.args[0])`. That would save a column, but a mistake in `ChooseMode` would then change both sides of the comparison at once. It would also need a special case for an empty argument list. Literal modes in the rows are easier to review and say directly what each command line means.

The new table is also the right place for a start without any argument. `mode.h` says that the first argument is then treated as empty, which selects `kSaverUnlessRunning`. I add that start once with a null environment pointer and once with an empty string, since an empty value counts as unset. The dash spellings `-c`, `-s` and `-p` belong there too, as does `/c:1234`, because the settings switch matches anything that starts with it. I leave those four with a null environment, so that they test only how the mode is passed on. The three slash switches keep `0x400008` and continue to show that they win over a window in the environment.

On the window side, the refusal of a malformed id is covered by `nope` after `-window-id` and by `garbage` in the environment. Both are plain words that any number parser rejects. The values that need care are numeric ones: 0, which `ParseWindowId` documents as no window, and 0x100000000, which is one past the largest 32-bit id. A careless caller could take 0 as "no id given", or shorten the larger value to 0. I add both values for both sources, four rows in all, and each expects `kBadUsage`.

The other weakness is in how failures are reported. The kind check prints only `row.args[0]`, or an empty text when there are no arguments, and the id check adds no message at all. If the row with no arguments and `4194312` fails, its label is empty, exactly as it is for `0x400008` and `garbage`. In the same way, `-window-id` alone and `-window-id nope` both print just `-window-id`. The new id rows would add more such twins.

A small helper, `DescribeRow`, builds one line from the environment value and all the arguments, and `SCOPED_TRACE` attaches it to every check in the loop body. The row with `4194312` then reports `env "4194312"; args:`, and the other one reports `no env; args: "-window-id" "nope"`. Quoting each value keeps an empty string visible, and a null pointer is reported as `no env`, so unset and empty stay distinct. I prefer the trace to repeating a message on each expectation, since a check added later gets the label without further work. The helper needs `<string>` and `<vector>`, which I include directly, and the opening comment has to say what a launch row now prints.

All these expectations rest on the documented contract, so the program itself should not need to change. I do not pin which window wins when `-window-id` and the environment both name one, because that order still has to be checked in `ParseLaunch` first. The new test also requires an empty `error` for each table launch, since the header reserves that text for bad usage.

@@ -2,8 +2,12 @@
  * Checks how a command line and the daemon's environment value become a launch, from the small
  * parsers up to the whole. ChooseMode maps a single argument to a mode, ParseWindowId reads a
  * window number, and ParseLaunch is tested for the order in which arguments and environment count.
- * Each test is a table of rows, and a failing row prints its argument.
+ * Each test is a table of rows, and a failing row prints its argument, or for a launch all of its
+ * arguments and the environment value.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/launch.h"
@@ -43,6 +47,16 @@
   for (const auto& row : rows) EXPECT_EQ(ParseWindowId(row.text), row.id) << '"' << row.text << '"';
 }
 
+// Names a launch row in a failure, for example: env "0x400008"; args: "-root". Every value is
+// quoted, so that an empty one shows, and a variable that is not set reads "no env".
+std::string DescribeRow(const std::vector<std::string>& args, const char* env) {
+  std::string text = "no env";
+  if (env != nullptr) text = "env \"" + std::string(env) + "\"";
+  text += "; args:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // A window in the environment turns -root into that window, and an empty value counts as unset. A
 // value that is no window id is bad usage, not a reason to start without one.
 TEST(Launch, DaemonArgumentsAndEnvironment) {
@@ -61,26 +75,25 @@
       {{"--window-id", "29360131"}, nullptr, K::kWindowId, 29360131},
       {{"-window-id"}, nullptr, K::kBadUsage, 0},
       {{"-window-id", "nope"}, nullptr, K::kBadUsage, 0},
+      // Numbers, but no window ids: 0, and the first value too large.
+      {{"-window-id", "0"}, nullptr, K::kBadUsage, 0},
+      {{"-window-id", "0x100000000"}, nullptr, K::kBadUsage, 0},
+      {{}, "0", K::kBadUsage, 0},
+      {{}, "0x100000000", K::kBadUsage, 0},
       {{}, "0x400008", K::kWindowId, 0x400008},
       {{}, "4194312", K::kWindowId, 4194312},
       {{}, "garbage", K::kBadUsage, 0},
       {{"-window"}, nullptr, K::kWindowed, 0},
       {{"--window"}, nullptr, K::kWindowed, 0},
-      // The switches of the mode table win over the environment.
-      {{"/c"}, "0x400008", K::kTable, 0},
-      {{"/s"}, "0x400008", K::kTable, 0},
-      {{"/p"}, "0x400008", K::kTable, 0},
-      {{"/a"}, nullptr, K::kTable, 0},
       // Usage and version, whatever the environment says.
       {{"--help"}, "0x400008", K::kHelp, 0},
       {{"-h"}, nullptr, K::kHelp, 0},
       {{"--version"}, "0x400008", K::kVersion, 0},
-      {{"-help"}, nullptr, K::kTable, 0},
-      {{"--HELP"}, nullptr, K::kTable, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeRow(row.args, row.env));
     const Launch l = ParseLaunch(row.args, row.env);
-    EXPECT_EQ(l.kind, row.kind) << (row.args.empty() ? "" : row.args[0]);
+    EXPECT_EQ(l.kind, row.kind);
     // The id is compared only for launches that carry one; in the other rows the 0 is a filler.
     if (row.kind == K::kWindowId) {
       EXPECT_EQ(l.window_id, row.id);
@@ -91,5 +104,38 @@
   }
 }
 
+// A launch left to the mode table must carry the mode its first argument selects, not just the
+// default that Launch starts with.
+TEST(Launch, ModeTableDecides) {
+  const struct {
+    std::vector<std::string> args;
+    const char* env;
+    Mode mode;
+  } rows[] = {
+      // No argument, and no window in the environment either.
+      {{}, nullptr, Mode::kSaverUnlessRunning},
+      {{}, "", Mode::kSaverUnlessRunning},
+      // The switches of the mode table win over the environment.
+      {{"/c"}, "0x400008", Mode::kSettings},
+      {{"/s"}, "0x400008", Mode::kSaver},
+      {{"/p"}, "0x400008", Mode::kExit},
+      {{"-c"}, nullptr, Mode::kSettings},
+      {{"/c:1234"}, nullptr, Mode::kSettings},
+      {{"-s"}, nullptr, Mode::kSaver},
+      {{"-p"}, nullptr, Mode::kExit},
+      {{"/a"}, nullptr, Mode::kSaverUnlessRunning},
+      // Near misses of the usage switches are arguments like any other.
+      {{"-help"}, nullptr, Mode::kSaverUnlessRunning},
+      {{"--HELP"}, nullptr, Mode::kSaverUnlessRunning},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeRow(row.args, row.env));
+    const Launch l = ParseLaunch(row.args, row.env);
+    EXPECT_EQ(l.kind, Launch::Kind::kTable);
+    EXPECT_EQ(l.mode, row.mode);
+    EXPECT_TRUE(l.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mavu
